The MessageFamily table test and the ReportError test each spell out the same checks on the single box that was shown. The table also repeats the icon and buttons in every row, although they depend only on the show helper, so the text formatting that the rows pin down is hard to see. ReportError's box is never checked for its buttons, and most of that test's failures do not say which code they belong to. State these facts and checks once, keep every existing case and check, and have each failure in both tests name its case.

The table in MessageFamily has one row per show helper, message and answer, and every row carries the expected icon and buttons. These two values do not vary with the message. All five affirm rows say I::Question and B::OkCancel, all five yes/no rows say I::Question and B::YesNo, and the three yes/no/cancel rows say I::Question and B::YesNoCancel. What distinguishes the rows of one helper is the message, the answer, the formatted text and the result, and the two constant columns push many of those rows onto a second line.

The checks are repeated as well. The table loop asserts that ui.shown has one entry and then compares title, text, icon and buttons. The ReportError loop asserts the same size and compares title, text and icon, but it leaves out the buttons. That is a typical result of writing the same block twice: one copy is slightly weaker, and nothing in the test says whether this is intended.

I want one function, ExpectOneBox, that takes the UI and the four expected values and checks the single box. Both tests then call it, and ReportError gains the button check because the function asks for it. MsgButtons::Ok is the right expectation there. The scripted UI answers only boxes with a lone OK button without a script and fails the test for any unscripted question, and the ReportError loop scripts nothing. The box therefore already has to be an OK box for the test to pass, and the new check states that directly.

For the table, I pair each Show function with its icon and buttons in a small local struct, Helper, and let a row name the helper. A row then holds only what belongs to that case. The alternative is to split the table into one for notices and one for questions, which would allow a fixed I::Question in the second. The buttons would still be repeated there, and the loop would exist twice, so pairing the values with the function removes more repetition for less code.

The wrappers around AffirmShow and YesOrNoShow can go at the same time. The present comment says that they return an answer type and so have to be cast to int. In fact the header declares both as returning bool, and a std::function with an int result accepts such a function directly, because bool converts implicitly to int. True still becomes 1 and false still becomes 0, so the expected results in the rows stay as they are. The comment is wrong today, and I replace it with one that says what really happens.

PlainShow is different. It returns nothing, so it cannot be stored in a Show that promises an int, and its lambda has to stay. I only rename that lambda to showPlain, so that plain can be the name of the helper entry, as it is for the others.

Take the "affirm letter" row as an example. Today it passes "Delete the item", answers A::Ok, and expects "Delete the item ?", I::Question, B::OkCancel and 1. Afterwards the row holds the same message, answer, shown text and result, while I::Question and B::OkCancel come from the affirm entry. The comparisons that run for this row have the same expected values as before. The same is true of the row whose string contains an embedded NUL: its length argument of 12 stays, and so does the expected text "Go on.".

Case labels need some care once the checks live in a function. Today every check in the table loop appends c.what by hand, and a shared function would not know that label. SCOPED_TRACE at the top of the loop body attaches it to every failure raised in that iteration, including those inside ExpectOneBox. I place the trace before the ScriptedUi declaration on purpose. The scripted UI reports leftover script steps from its destructor, and locals are destroyed in reverse order, so the trace is still active when that happens.

In ReportError only the size assertion carries c.number today. A wrong title, text or busy call fails without saying which code was being reported. A trace with c.number closes that gap, and the codes in the table are all different, so the number identifies the case.

Moving an ASSERT_EQ into a function changes what it stops. In the test body it ends the whole test, whereas inside ExpectOneBox it ends only that function. This is safe, because the accesses to ui.shown[0] are all behind the assertion in the same function, and nothing after the call indexes ui.shown in either loop. It also means that a case with no box no longer hides the cases after it.

The busy part of ReportError has three branches that amount to one expectation. The window is told once when it is active and there is an error to show, and otherwise it is not told at all. I build the expected list of calls, told, from c.busy and c.shown, and compare it with busy.calls as a whole. That covers the number of calls, their content and the empty case in one comparison. It also removes the early continue for code 0, since an empty expected list describes that case too.

The order check has to survive this. Today shownBefore[0] is compared with 0 when the window is active and there is an error to show. I compare the whole of shownBefore with a list of zeros as long as told, which says that no box had been shown at any recorded call. The explanatory message about the busy window being told first stays on that check.

With number -5, "Automation error" and an active busy window, the present code expects the result -1, one box with "Code-5: Automation error", one call of ("", 1.0, 0) and a shownBefore[0] of 0. The new lines expect the same box, told with that one call and a shownBefore of exactly one zero. With number 0 and an active window, c.shown is empty, so the new lines expect no box, an empty told and an empty shownBefore, which matches the present branch that requires no box and no calls.

This is test code only, so the tests themselves are the safeguard, and what matters is that no expectation weakens. All eighteen table rows and all six error codes stay with their messages, answers, texts and results. The additions are the button check on ReportError's box and the case name on each failure. It is worth breaking one expected text locally in each loop to confirm that the trace names the right case.

@@ -51,27 +51,48 @@
 
 using Show = std::function<int(Ui&, const std::string&, const std::string&)>;
 
+// Checks that exactly one box was shown, and everything the user sees of it. A missing box ends
+// only this function, so the caller must not index ui.shown afterwards.
+void ExpectOneBox(const ScriptedUi& ui, const std::string& title, const std::string& text,
+                  MsgIcon icon, MsgButtons buttons) {
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].title, title);
+    EXPECT_EQ(ui.shown[0].text, text);
+    EXPECT_EQ(ui.shown[0].icon, icon);
+    EXPECT_EQ(ui.shown[0].buttons, buttons);
+}
+
 // Runs every show helper through one table, so each one must fit the common Show signature of
 // returning an int.
 TEST(MessageFamily, TextsIconsButtonsAndResults) {
-    const Show userError = UserErrorShow, internalError = InternalErrorShow,
-               information = InformationShow, warning = WarningShow, yesNoCancel = YesNoCancelShow;
-    // AffirmShow and YesOrNoShow return an answer type, so they are cast to int to fit the table;
-    // for example Ok gives 1 and Cancel gives 0.
-    const Show affirm = [](Ui& ui, const std::string& t, const std::string& m) {
-        return static_cast<int>(AffirmShow(ui, t, m));
-    };
-    const Show yesOrNo = [](Ui& ui, const std::string& t, const std::string& m) {
-        return static_cast<int>(YesOrNoShow(ui, t, m));
+    using I = MsgIcon;
+    using B = MsgButtons;
+    using A = MsgAnswer;
+    // The icon and the buttons depend only on the helper, never on the message, so they are stated
+    // here once and not in the cases.
+    struct Helper {
+        Show show;
+        MsgIcon icon;
+        MsgButtons buttons;
     };
     // PlainShow returns nothing, so the wrapper yields 0 to fit the table.
-    const Show plain = [](Ui& ui, const std::string& t, const std::string& m) {
+    const Show showPlain = [](Ui& ui, const std::string& t, const std::string& m) {
         PlainShow(ui, t, m);
         return 0;
     };
+    const Helper userError{UserErrorShow, I::Critical, B::Ok};
+    const Helper internalError{InternalErrorShow, I::Critical, B::Ok};
+    const Helper information{InformationShow, I::Information, B::Ok};
+    const Helper warning{WarningShow, I::Exclamation, B::Ok};
+    const Helper plain{showPlain, I::None, B::Ok};
+    // AffirmShow and YesOrNoShow return a bool, which Show converts to int; for example Ok gives 1
+    // and Cancel gives 0.
+    const Helper affirm{AffirmShow, I::Question, B::OkCancel};
+    const Helper yesOrNo{YesOrNoShow, I::Question, B::YesNo};
+    const Helper yesNoCancel{YesNoCancelShow, I::Question, B::YesNoCancel};
     struct Case {
         const char* what;
-        Show show;
+        Helper helper;
         std::string message;
         // Set only for the question helpers; when it is empty the scripted UI is given no answer
         // for the case.
@@ -79,59 +100,44 @@
         // Text the box must actually show after the helper has formatted the message, for example
         // "Delete the item" becomes "Delete the item ?".
         std::string shown;
-        MsgIcon icon;
-        MsgButtons buttons;
         int result;
     };
-    using I = MsgIcon;
-    using B = MsgButtons;
-    using A = MsgAnswer;
     // The question cases pin down the formatting: Affirm cuts the message at an embedded NUL (the
     // 12-character string keeps " Go on." and drops "junk"), trims spaces, and adds " ?" after a
     // letter or ')'. Yes/no adds "?" with no space after a letter but nothing after ')', '?', '.'
     // or '!'. Yes/no/cancel maps Yes to -1, No to 0 and Cancel to 1.
     const Case cases[] = {
-        {"user error", userError, "Disk full", {}, "Disk full", I::Critical, B::Ok, 0},
-        {"internal error", internalError, "Bad index", {}, "Bad index", I::Critical, B::Ok, 0},
-        {"information", information, "Saved", {}, "Saved", I::Information, B::Ok, 0},
-        {"warning", warning, "Low memory", {}, "Low memory", I::Exclamation, B::Ok, 0},
-        {"plain", plain, "Starting", {}, "Starting", I::None, B::Ok, 0},
-        {"affirm letter", affirm, "Delete the item", A::Ok, "Delete the item ?", I::Question,
-         B::OkCancel, 1},
+        {"user error", userError, "Disk full", {}, "Disk full", 0},
+        {"internal error", internalError, "Bad index", {}, "Bad index", 0},
+        {"information", information, "Saved", {}, "Saved", 0},
+        {"warning", warning, "Low memory", {}, "Low memory", 0},
+        {"plain", plain, "Starting", {}, "Starting", 0},
+        {"affirm letter", affirm, "Delete the item", A::Ok, "Delete the item ?", 1},
         {"affirm cut and trimmed", affirm, std::string(" Go on.\0junk", 12), A::Cancel, "Go on.",
-         I::Question, B::OkCancel, 0},
-        {"affirm bang", affirm, "Really!", A::Ok, "Really!", I::Question, B::OkCancel, 1},
-        {"affirm question", affirm, "Delete it? ", A::Ok, "Delete it?", I::Question, B::OkCancel,
-         1},
-        {"affirm parenthesis", affirm, "Delete (all)", A::Ok, "Delete (all) ?", I::Question,
-         B::OkCancel, 1},
-        {"yes/no letter", yesOrNo, "Save changes", A::Yes, "Save changes?", I::Question, B::YesNo,
-         1},
-        {"yes/no parenthesis", yesOrNo, "  Save (all) ", A::No, "Save (all)", I::Question, B::YesNo,
          0},
-        {"yes/no question", yesOrNo, "Save now?", A::Yes, "Save now?", I::Question, B::YesNo, 1},
-        {"yes/no period", yesOrNo, "Saved.", A::Yes, "Saved.", I::Question, B::YesNo, 1},
-        {"yes/no bang", yesOrNo, "Saved!", A::No, "Saved!", I::Question, B::YesNo, 0},
-        {"yes/no/cancel yes", yesNoCancel, "Save changes", A::Yes, "Save changes", I::Question,
-         B::YesNoCancel, -1},
-        {"yes/no/cancel no", yesNoCancel, "Save changes", A::No, "Save changes", I::Question,
-         B::YesNoCancel, 0},
-        {"yes/no/cancel cancel", yesNoCancel, "Save changes", A::Cancel, "Save changes",
-         I::Question, B::YesNoCancel, 1},
+        {"affirm bang", affirm, "Really!", A::Ok, "Really!", 1},
+        {"affirm question", affirm, "Delete it? ", A::Ok, "Delete it?", 1},
+        {"affirm parenthesis", affirm, "Delete (all)", A::Ok, "Delete (all) ?", 1},
+        {"yes/no letter", yesOrNo, "Save changes", A::Yes, "Save changes?", 1},
+        {"yes/no parenthesis", yesOrNo, "  Save (all) ", A::No, "Save (all)", 0},
+        {"yes/no question", yesOrNo, "Save now?", A::Yes, "Save now?", 1},
+        {"yes/no period", yesOrNo, "Saved.", A::Yes, "Saved.", 1},
+        {"yes/no bang", yesOrNo, "Saved!", A::No, "Saved!", 0},
+        {"yes/no/cancel yes", yesNoCancel, "Save changes", A::Yes, "Save changes", -1},
+        {"yes/no/cancel no", yesNoCancel, "Save changes", A::No, "Save changes", 0},
+        {"yes/no/cancel cancel", yesNoCancel, "Save changes", A::Cancel, "Save changes", 1},
     };
     for (const auto& c : cases) {
+        // Before the UI, so that what its destructor reports names the case too.
+        SCOPED_TRACE(c.what);
         ScriptedUi ui;
         // The answer is keyed by the formatted text, so a question helper that shows any other
         // text gets no scripted answer.
         if (c.answer) ui.expectQuestion(c.shown, *c.answer);
         // The title keeps its trailing space through every helper (see the check below); only the
         // message is trimmed.
-        EXPECT_EQ(c.show(ui, "ORVA 4.0 ", c.message), c.result) << c.what;
-        ASSERT_EQ(ui.shown.size(), 1u) << c.what;
-        EXPECT_EQ(ui.shown[0].title, "ORVA 4.0 ") << c.what;
-        EXPECT_EQ(ui.shown[0].text, c.shown) << c.what;
-        EXPECT_EQ(ui.shown[0].icon, c.icon) << c.what;
-        EXPECT_EQ(ui.shown[0].buttons, c.buttons) << c.what;
+        EXPECT_EQ(c.helper.show(ui, "ORVA 4.0 ", c.message), c.result);
+        ExpectOneBox(ui, "ORVA 4.0 ", c.shown, c.helper.icon, c.helper.buttons);
     }
 }
 
@@ -233,28 +239,23 @@
         {429, "Cannot create object", true, 429, "Code 429: Cannot create object"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
         ScriptedUi ui;
         OrderedBusy busy(ui);
         busy.isActive = c.busy;
         EXPECT_EQ(ReportError(ui, busy, "ReadProject", c.number, c.description), c.result);
-        if (!c.shown) {
+        if (c.shown) {
+            ExpectOneBox(ui, "ERROR in ReadProject", *c.shown, MsgIcon::Critical, MsgButtons::Ok);
+        } else {
             EXPECT_TRUE(ui.shown.empty());
-            EXPECT_TRUE(busy.calls.empty());
-            continue;
         }
-        ASSERT_EQ(ui.shown.size(), 1u) << c.number;
-        EXPECT_EQ(ui.shown[0].title, "ERROR in ReadProject");
-        EXPECT_EQ(ui.shown[0].text, *c.shown);
-        EXPECT_EQ(ui.shown[0].icon, MsgIcon::Critical);
-        // When the busy window is active it is sent ("", 1.0, 0) once, and this happens before the
-        // error box is shown.
-        if (c.busy) {
-            ASSERT_EQ(busy.calls.size(), 1u);
-            EXPECT_EQ(busy.calls[0], (testing::FakeBusy::Call{"", 1.0, 0}));
-            EXPECT_EQ(busy.shownBefore[0], 0u) << "the busy window is told first";
-        } else {
-            EXPECT_TRUE(busy.calls.empty());
-        }
+        // When there is an error to show and the busy window is active, it is sent ("", 1.0, 0)
+        // once, and this happens before the error box is shown. Otherwise it is told nothing.
+        std::vector<testing::FakeBusy::Call> told;
+        if (c.busy && c.shown) told.push_back({"", 1.0, 0});
+        EXPECT_EQ(busy.calls, told);
+        EXPECT_EQ(busy.shownBefore, std::vector<size_t>(told.size(), 0u))
+            << "the busy window is told first";
     }
 }
 
